The world-table page tests cover a board that never answers and one that answers the first time it is asked. They do not cover a board whose first answer comes a cycle late, which is ordinary on a slow network, or figures that change while the page is up. The drawing tests also lack a table with fewer than ten rows and no outcome line, and an outcome that just fills the width. Please add cases for these, and check that an answering board is asked once per showing, so a regression there is caught.

FakeWorldTable has one switch, `answered`. When it is false, `view` returns false every time; when it is true, `view` copies `shown` out and returns true from the very first question. A test that sets it before the run can therefore describe a board that is always silent or one that is there from the start, but not one that comes to life in between.

The in-between case is the one a player is likely to meet. WorldTable says that `view` is asked on the game's thread as the high-score page ends and must not wait on the network, so a slow reply means the first question gets false and a later one gets true. If the game remembered the first refusal and stopped asking, the page would never appear, and a board that answers at once would not reveal it.

I could let a test flip `answered` halfway through a run. That ties the test to a frame number chosen by hand, and it has to fall between two questions. Counting questions is more direct, because the fake already keeps `asked`. A field `silentAsks` says how many questions an answering board leaves unanswered first, and `view` answers only when `answered` is set and `asked` is greater than `silentAsks`.

With `silentAsks` at its default of 0, nothing changes for the existing cases. On the first question `asked` is already 1, and 1 is greater than 0, so a board with `answered` true answers as it does today, and one with `answered` false stays silent. With `silentAsks` at 1, the first question compares 1 with 1 and returns false without touching `out`; the second compares 2 with 1, copies `shown` and returns true. Under the present `view`, the same board would answer on the first question.

For the late board I want the order of the pages rather than exact frames. The second cycle's frame numbers are something I could only extrapolate, and the high-score page slides its rows, so its length the second time round still has to be checked. A helper that steps frames until a given page is up, and returns the pages that came up on the way, avoids that guess. It stops after 900 frames, so a page that never comes fails the comparison instead of hanging the test.

The expected order is symbols, scores, greetings, credits, then symbols and scores again, and then the world page. The existing expectation for an answering board gives pages 1, 2, PAGE_WORLD, 3 and 6, so leaving the world page out of the first pass gives exactly that start. I run one frame before collecting, because the page the sequence opens on should not count as a change. `asked` must be 2 at the end: one refusal and one answer.

The second gap is the life of the data. Game describes `worldView` as what the table gave as the world-table page last began, so a board whose figures move while the page is up must not change what the page shows. It also means the game must not put the question again on every frame of the page. Neither promise is checked for an answering board today.

For that case I give the board one row, kite with 500 points at level 2, and an outcome line. I run until the world page is up, then raise the board's score to 900 and change its line. After 60 more frames the page must still be up and `worldView` must still hold 500 and the first line. The number 60 is safe: the existing expectation has the page arrive at frame 247 and leave at frame 316, which is 69 frames, so 60 frames after its arrival the run is at frame 307.

The same reasoning sharpens the existing answering-board case. Its last expected change is at frame 385, long before a second high-score page could end, so one question is all the board should receive. I add a check that `asked` is 1 after that run and leave the page-change comparison as it is.

On the drawing side, the present row test fills twelve rows and sets an outcome, so the loop that draws the page always has ten rows to work with. A new board has fewer, and WorldTableView says that its outcome is empty before any game is sent. I add a table of three rows with no outcome and expect the headings and those three rows alone. A page that drew numbered blanks up to ten, or some placeholder line, would then differ from the expected picture.

Three more rows would mean repeating the row format by hand. The present loop writes "pilot" followed by a number padded to 20 characters, which is a 25-character name field in disguise. I move the format into a helper that takes place, name, score and level, pads the name to 25 and draws at y 210 plus 12 for each place after the first. For `i` equal to 1, the old lines give "02", "pilot1" padded to 25, "001000" less one, that is "000999", and "03" at y 222; the helper gives the same text at the same height. The first row of that test stays a literal string, because there the point is how awkward characters and a long name come out.

The outcome's position gets a helper as well, with the same arithmetic as now: 320 minus half of 7 pixels per character, at y 345. The existing test draws its 28 characters at x 222 either way.

The last case is an outcome of exactly 66 characters, the length to which the neighbouring long-outcome case expects 200 characters to be cut. Half of the text is one letter and half another, so a line that lost its first or last character would show up in the picture. It starts at x 89. I keep the outcome to an even number of characters on purpose: with an odd number, 7 times the length is odd and the division rounds, and whether the page rounds the same way would have to be checked first.

The file calls `std::snprintf` but does not include `<cstdio>`, so it probably relies on another header for it. Since the new row helper makes the same call, I include the header directly. The cycle cases run for both builds through the existing parameter, while the drawing cases stay on ddraw like the row test, because how the gdi page composes its fade is not something I want to assume here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
 public:
     bool view(WorldTableView& out) override {
         ++asked;
-        if (answered) out = shown;
-        return answered;
+        const bool answers = answered && asked > silentAsks;
+        if (answers) out = shown;
+        return answers;
     }
     bool answered = false;
+    int silentAsks = 0;  // questions an answering board leaves unanswered first
     WorldTableView shown;
     int asked = 0;
 };
@@ -52,6 +55,18 @@
     for (size_t frame = 1; frame < steps.size(); ++frame)
         if (steps[frame].page != steps[frame - 1].page) changes.emplace_back(frame + 1, steps[frame].page);
     return changes;
+}
+
+// Runs frames until the page is up, 900 at most; the pages that came up on
+// the way, that one last.
+std::vector<int> pagesUntil(GameFixture& fx, int page) {
+    std::vector<int> pages;
+    for (int frame = 0; frame < 900 && fx.game.titlePage != page; ++frame) {
+        const int before = fx.game.titlePage;
+        fx.frame();
+        if (fx.game.titlePage != before) pages.push_back(fx.game.titlePage);
+    }
+    return pages;
 }
 
 class WorldPageCycle : public ::testing::TestWithParam<Build> {};
@@ -74,6 +89,45 @@
     board.answered = true;
     const std::vector<std::pair<int, int>> expected = {{66, 1}, {135, 2}, {247, PAGE_WORLD}, {316, 3}, {385, 6}};
     EXPECT_EQ(pageChanges(attractSequence(GetParam(), &board)), expected);
+    EXPECT_EQ(board.asked, 1) << "asked once, not while its page is up";
+}
+
+// A refusal is not remembered: the first cycle goes without the page, and
+// the next one has it.
+TEST_P(WorldPageCycle, ABoardThatAnswersLaterJoinsTheNextCycle) {
+    FakeWorldTable board;
+    board.answered = true;
+    board.silentAsks = 1;
+    GameFixture fx(GetParam(), QUARTER);
+    fx.game.worldTable = &board;
+    fx.start();
+    fx.frame();  // the page the sequence opens on is no change
+    const std::vector<int> expected = {PAGE_SYMBOLS, PAGE_SCORES, PAGE_GREETINGS, PAGE_CREDITS,
+                                       PAGE_SYMBOLS, PAGE_SCORES, PAGE_WORLD};
+    EXPECT_EQ(pagesUntil(fx, PAGE_WORLD), expected);
+    EXPECT_EQ(board.asked, 2);
+}
+
+// News that reaches the board while its page is up waits for the next showing.
+TEST_P(WorldPageCycle, ThePageKeepsWhatTheBoardGaveAsItBegan) {
+    FakeWorldTable board;
+    board.answered = true;
+    board.shown.rows.push_back({"kite", 500, 2});
+    board.shown.outcome = "sent: place 12 of 34";
+    GameFixture fx(GetParam(), QUARTER);
+    fx.game.worldTable = &board;
+    fx.start();
+    pagesUntil(fx, PAGE_WORLD);
+    ASSERT_EQ(fx.game.titlePage, PAGE_WORLD);
+
+    board.shown.rows[0].score = 900;
+    board.shown.outcome = "sent: place 3 of 35";
+    fx.frames(60);
+    ASSERT_EQ(fx.game.titlePage, PAGE_WORLD) << "still the same showing";
+    ASSERT_EQ(fx.game.worldView.rows.size(), 1u);
+    EXPECT_EQ(fx.game.worldView.rows[0].score, 500);
+    EXPECT_EQ(fx.game.worldView.outcome, "sent: place 12 of 34");
+    EXPECT_EQ(board.asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WorldPageCycle, ::testing::Values(Build::gdi, Build::ddraw));
@@ -103,6 +157,17 @@
     game.drawText("level", 428, 190);
 }
 
+// A row as the page lays it out, places counted from 1.
+void drawRow(Game& game, int place, const std::string& name, int score, int level) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02d  %-25s  %06d  %02d", place, name.c_str(), score, level);
+    game.drawText(line, 165, 210 + 12 * (place - 1));
+}
+
+void drawOutcome(Game& game, const std::string& outcome) {
+    game.drawText(outcome.c_str(), 320 - 7 * static_cast<int>(outcome.size()) / 2, 345);
+}
+
 Image drawn(GameFixture& fx, const std::function<void()>& draw) {
     fx.soft().fillBackBuffer(0, 0, 0);
     draw();
@@ -126,13 +191,42 @@
     const Image expected = drawn(fx, [&] {
         drawHeader(game);
         game.drawText("01  kite 1  the best) with a   098765  12", 165, 210);
-        for (int i = 1; i < 10; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%02d  pilot%-20d  %06d  03", i + 1, i, 1000 - i);
-            game.drawText(line, 165, 210 + 12 * i);
-        }
-        const std::string outcome = "refused: the boards  reason ";
-        game.drawText(outcome.c_str(), 320 - 7 * static_cast<int>(outcome.size()) / 2, 345);
+        for (int i = 1; i < 10; ++i) drawRow(game, i + 1, "pilot" + std::to_string(i), 1000 - i, 3);
+        drawOutcome(game, "refused: the boards  reason ");
+    });
+    EXPECT_EQ(firstDifference(page, expected), "same");
+}
+
+// A young board: the rows it has and no more, and no line before a game was sent.
+TEST(WorldPage, AShortTableWithoutAnOutcomeIsDrawnAsItIs) {
+    GameFixture fx(Build::ddraw);
+    fx.start();
+    colourGlyphs(fx);
+    Game& game = fx.game;
+    game.worldView.rows.push_back({"kite", 98765, 12});
+    game.worldView.rows.push_back({"pilot 2", 1000, 3});
+    game.worldView.rows.push_back({"pilot 3", 7, 1});
+    const Image page = drawn(fx, [&] { game.drawWorldPage(MODE_SHOW); });
+    const Image expected = drawn(fx, [&] {
+        drawHeader(game);
+        drawRow(game, 1, "kite", 98765, 12);
+        drawRow(game, 2, "pilot 2", 1000, 3);
+        drawRow(game, 3, "pilot 3", 7, 1);
+    });
+    EXPECT_EQ(firstDifference(page, expected), "same");
+}
+
+// 66 characters are what fits; two letters, so that a loss at either end shows.
+TEST(WorldPage, AnOutcomeThatJustFitsIsDrawnWhole) {
+    GameFixture fx(Build::ddraw);
+    fx.start();
+    colourGlyphs(fx);
+    const std::string outcome = std::string(33, 'a') + std::string(33, 'x');
+    fx.game.worldView.outcome = outcome;
+    const Image page = drawn(fx, [&] { fx.game.drawWorldPage(MODE_SHOW); });
+    const Image expected = drawn(fx, [&] {
+        drawHeader(fx.game);
+        drawOutcome(fx.game, outcome);
     });
     EXPECT_EQ(firstDifference(page, expected), "same");
 }
